When a check in the range tests fails, the output is often hard to read. A range loaded from JSON is compared as a whole struct, and GoogleTest can only show such a struct as raw bytes. The `IntRange` position checks give at most a bare number, and the seeded random checks do not say which draw went wrong. I want failures in the `IntRange`, random value and JSON tests to say in plain text which range, seed, draw or stored form was involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. GoogleTest prints the source text of both operands and their values, which is enough for a plain float in an obvious expression. It is not enough when the operand is a struct without a printer, or when the meaning of a number depends on a range or seed declared some lines earlier.

The JSON test is the clearest case. It compares `stored.get<FloatRange>()` with `FloatRange(-1.5f, 2.0f)`. The type has `operator==` but declares no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. Suppose `from_json` mixed up a key and left `Max` at 0. Today the reader would have to decode eight bytes into two floats to notice. With the new message the same failure also says `read range [-1.5, 0] from {"Max":2,"Min":-1.5}`, which points straight at `Max`.

The loop over the empty `IntRange` has a smaller version of the problem. For `v` equal to 4, a failing check currently adds only `4` to the output, with no hint whether that is an input, a result or an index. The new text is `value 4 in range [5, 5]`. The five checks on `IntRange(0, 3)` above it carry no message at all, so I append the bounds to each of them. An expected 1.5 for position 0.5 then makes sense without opening the source.

In the random value test, the two comparisons against `reference` have the same left operand, `reference.NextFloat(1, 2)`, although they check different things. The first says that `RandomValue(7)` equals the first draw of a generator seeded with 7. The second says that the global generator was left just after that draw. I give each its own sentence. The repeated `RandomValue(7)` check says that the seed gave another value after one more global draw, and it prints that draw, because lost reseeding is exactly what it guards against.

For the text itself I want one small function template in the anonymous namespace that reads `Min` and `Max`. Both range types have these fields, so a single `DescribeRange` serves both. It sets the stream precision to `max_digits10` for `float`, because the default of six significant digits could print two different floats identically. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The precision has no effect on the integer fields.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up automatically. To be found, it would have to sit in `Plugins::Tavix::DataTypes`, the namespace of the ranges. Defined only in this test source, it could make the GoogleTest printer templates mean different things in different translation units of one test program, which breaks the one definition rule. A proper printer belongs beside the types and is a separate decision. `SCOPED_TRACE` is another option, but a trace for `range` would stay active until the end of the test and also appear on failures about `empty`.

The order of draws matters in the random test, so the messages must not touch the generator. They stream only `first`-related wording, `followingDraw`, which is already stored, and the bounds of the range. The calls to `RandomValue` and `NextFloat` keep their number and order, and streamed operands are evaluated only after a check has failed anyway.

In the JSON test I put the loaded range and the written JSON into locals, so that the comparison and its message use the same object. Converting twice could in principle show a different result from the one that was compared. I use `dump()` for the JSON so that the log holds its compact text form whatever printer GoogleTest chooses for the type. The check for a lone `Min` keeps its expression and exception type and gains a sentence stating the rule that was broken.

Every expected value and comparison stays as it is, so a passing run should look no different. A separate test of the message text would add little, since the helper only formats two fields. What is worth checking by hand is to alter an expected value temporarily in each of the three tests and read the output, particularly for the `FloatRange` comparison, where the byte dump will still appear next to the readable text.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/random.h"
 
@@ -17,6 +20,16 @@
 
 using Plugins::Tavix::DataTypes::FloatRange;
 using Plugins::Tavix::DataTypes::IntRange;
+
+// GoogleTest shows a struct without a printer as raw bytes, so failure messages about a range
+// carry this text. The precision is high enough to tell neighbouring floats apart.
+template <typename Range>
+std::string DescribeRange(const Range& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "range [" << range.Min << ", " << range.Max << "]";
+    return text.str();
+}
 
 TEST(FloatRange, OperationsFollowTheRangeAndMendEmptyRanges) {
     struct Case {
@@ -48,16 +61,18 @@
 
 TEST(IntRange, PositionsAreFloatsAndEmptyRangesGiveZero) {
     const IntRange range(0, 3);
-    EXPECT_EQ(range.GetValueByPosition(0.5f), 1.5f);
-    EXPECT_FLOAT_EQ(range.GetPosition(1), 1.0f / 3.0f);
-    EXPECT_EQ(range.GetClampedPosition(10), 1.0f);
-    EXPECT_EQ(range.Clamp(-4), 0);
-    EXPECT_EQ(range.Lerp(-1), 0.0f);
+    const std::string bounds = DescribeRange(range);
+    EXPECT_EQ(range.GetValueByPosition(0.5f), 1.5f) << bounds;
+    EXPECT_FLOAT_EQ(range.GetPosition(1), 1.0f / 3.0f) << bounds;
+    EXPECT_EQ(range.GetClampedPosition(10), 1.0f) << bounds;
+    EXPECT_EQ(range.Clamp(-4), 0) << bounds;
+    EXPECT_EQ(range.Lerp(-1), 0.0f) << bounds;
 
     const IntRange empty(5, 5);
+    const std::string emptyBounds = DescribeRange(empty);
     for (int v : {4, 5, 6}) {
-        EXPECT_EQ(empty.GetPosition(v), 0.0f) << v;
-        EXPECT_EQ(empty.GetClampedPosition(v), 0.0f) << v;
+        EXPECT_EQ(empty.GetPosition(v), 0.0f) << "value " << v << " in " << emptyBounds;
+        EXPECT_EQ(empty.GetClampedPosition(v), 0.0f) << "value " << v << " in " << emptyBounds;
     }
 }
 
@@ -67,22 +82,32 @@
     // This draw moves the global generator on, so the next check passes only if RandomValue seeds
     // it again.
     const float followingDraw = Platform::Random::Global().NextFloat(1, 2);
-    EXPECT_EQ(range.RandomValue(7), first);
+    EXPECT_EQ(range.RandomValue(7), first)
+        << "seed 7 gave another value after one more global draw, " << followingDraw;
 
     Platform::Random reference(7);
-    EXPECT_EQ(reference.NextFloat(1, 2), first);
-    EXPECT_EQ(reference.NextFloat(1, 2), followingDraw);
-    EXPECT_GE(first, 1.0f);
-    EXPECT_LE(first, 2.0f);
-    EXPECT_NE(range.RandomValue(8), first);
+    EXPECT_EQ(reference.NextFloat(1, 2), first) << "draw 1 of seed 7 is not RandomValue(7)";
+    EXPECT_EQ(reference.NextFloat(1, 2), followingDraw)
+        << "draw 2 of seed 7 is not the global draw that followed RandomValue(7)";
+    EXPECT_GE(first, 1.0f) << "seed 7 in " << DescribeRange(range);
+    EXPECT_LE(first, 2.0f) << "seed 7 in " << DescribeRange(range);
+    EXPECT_NE(range.RandomValue(8), first)
+        << "seeds 7 and 8 gave the same value in " << DescribeRange(range);
 }
 
 TEST(Ranges, StoredAsMinMaxPairs) {
     const nlohmann::json stored = {{"Min", -1.5}, {"Max", 2}};
-    EXPECT_EQ(stored.get<FloatRange>(), FloatRange(-1.5f, 2.0f));
-    EXPECT_EQ(nlohmann::json(IntRange(1, 9)), (nlohmann::json{{"Min", 1}, {"Max", 9}}));
+    const FloatRange loaded = stored.get<FloatRange>();
+    EXPECT_EQ(loaded, FloatRange(-1.5f, 2.0f))
+        << "read " << DescribeRange(loaded) << " from " << stored.dump();
+
+    const IntRange source(1, 9);
+    const nlohmann::json written = source;
+    EXPECT_EQ(written, (nlohmann::json{{"Min", 1}, {"Max", 9}}))
+        << "wrote " << written.dump() << " from " << DescribeRange(source);
     // Both keys are required: a lone Min throws and does not leave Max at a default.
-    EXPECT_THROW((nlohmann::json{{"Min", 1}}.get<IntRange>()), nlohmann::json::exception);
+    EXPECT_THROW((nlohmann::json{{"Min", 1}}.get<IntRange>()), nlohmann::json::exception)
+        << "a lone Min has to be rejected with a JSON exception";
 }
 
 } // namespace
